The tests of the event year rule leave part of it unchecked. Where a case has daily values, they are a single row in channel 2, so nothing shows that the newest date wins when several channels hold different dates. No daily case has a limit that falls in the following year, and the days of the year are only sampled. Please cover the newest date in each of the four lists, a slack that runs past New Year or takes in a leap day, and every day of 2000 at noon for several reads and one daily limit. A wrong year misdates the device's events.

The parameterised test builds a `TArchive`, and when the case has a `newestDaily` it pushes one row into `Daily[2]`. The comment above that line says why: the rule must not look just at channel 0. That is a sound check against one mistake, but it leaves a neighbouring one open. `EventYear::of` is declared to use the newest date of the archive's four daily lists, and an archive with one filled list has only one date to offer.

A rule that stops at the first list that holds a row would pass with this archive, and so would one that lets the last filled list win. The only way to tell them apart is to fill several lists with different dates and to move the newest one around.

I therefore need two dates that give different years for one event. With 30 October 2025 as the newest date, the limit lies about a month later, still in 2025, so an event stored as 20 April 2000 belongs to 2025. With 30 March 2026 as the newest date, the limit is 30 April 2026, and the same event belongs to 2026. The year alone then says which date the rule has taken.

Take the lists as October, March, October, October. The present archive cannot express this at all, because it has one row in channel 2. In the new case the expected year is 2026, and a rule that took the first filled list would give 2025 and fail. I put the March date in each of the four positions in turn, so that no fixed choice of a list passes. One more case leaves two lists empty, and another has the October date in all four and expects 2025, so a rule that always answered 2026 would fail too.

I considered giving `YearCase` a field per channel instead. That would force every existing row of the tables to carry empty entries that say nothing about its own subject. A small suite of its own, with an array of `DailyListCount` dates and an expected year, keeps each case on one line. The existing test keeps its archive and its expectations.

I keep each list to one row. Whether the order of rows within a list matters to the rule is a separate question, which still has to be checked against how the decoder fills the lists. What I pin here is the choice between lists, which the declaration states plainly.

The second gap is in the slack. The comment of the daily group explains it with 30 March 2026, where the newest date and the limit share a year. When the newest date is 15 December 2025, the limit is 15 January 2026, in the next year. An event stored as 10 January at 07:14:22 must then be placed in 2026, while one at midnight on 16 January must be placed in 2025. A rule that took its year from the newest date rather than from the limit would put the first of these a year too early.

The leap day needs a matching case. The group already has a leap day that goes back to 2024, but the slack can also reach a leap day that lies ahead of the newest date. With 10 February 2028 as the newest date, 29 February 2028 is inside the month, so the event belongs to 2028 and must not step back to 2024.

The third gap is breadth. `EventYear` keeps an array of 366 shifts, one for each day of 2000, and treats the limit's own day by the calendar. Single dates touch few entries of such a table, and a slip by one position after February could escape them. I want each day of 2000 placed and compared with a plain calendar walk: start in the limit's year, step back a year at a time, and return the first valid date that is not after the limit. That walk uses only `QDate`, so it shares nothing with the table.

Noon is a convenient time for the sweep, because half a day is exact in a double. The reads are at noon as well, so an event on the day of the read is exactly at the inclusive limit and the comparison reduces to dates. For the daily limit the whole day counts, so noon on 30 April 2026 is inside as well.

I choose reads that stress different parts of the year. For the read on 29 February 2028, the event of 29 February stays in 2028 and that of 1 March goes to 2027. For the read on 1 January 2101, the event of 1 January is in 2101, while 29 February goes back to 2096, since 2100 is not a leap year. The reads on 1 June 2026 and 31 December 2026 add a middle split and a year in which every day but the leap day stays in 2026.

Several checks now need a moment as text, and the present test builds that text inline with `QDateTime` and `toString(Qt::ISODate)`. I move that expression into `textOf`, together with the reason for comparing text, and the existing check calls it with the same result. The daily row goes into `dailyRow` with the same filler values, because three tests need it. The sweep over reads also needs `SCOPED_TRACE`, since a failing date alone would not say which read it came from.

Nothing in the rule itself has to change, and the existing cases keep their inputs and expected dates. The new expectations follow from the declared contract: the newest date of the four lists, a limit that is the whole day a month later, and the latest year not after it. I stay away from a newest date such as 31 January, where the meaning of a month is open to interpretation and the comments beside the group do not settle it.

@@ -5,9 +5,12 @@
 #include "data/DateTime.h"
 #include "tests/support/NamedCases.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,16 @@
 // Turns an ISO text such as 2026-06-01T12:00:00 into days, which keeps the case tables readable.
 TDateTime at(const char* text) {
     return toTDateTime(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+}
+
+// The way back, to the second: compared as text, a failure shows readable dates.
+std::string textOf(TDateTime value) {
+    return QDateTime(dateOf(value), timeOf(value)).toString(Qt::ISODate).toStdString();
+}
+
+// A daily row of that date; the readings are filler.
+TExtArch dailyRow(const char* date) {
+    return {at(date), 0.5, 200, 0.6, 240};
 }
 
 struct YearCase {
@@ -35,13 +48,11 @@
     TArchive archive;
     // The row goes into channel 2 alone, so the rule must not look just at channel 0.
     if (c.newestDaily)
-        archive.Daily[2].push_back({at(c.newestDaily), 0.5, 200, 0.6, 240});
+        archive.Daily[2].push_back(dailyRow(c.newestDaily));
     const std::optional<TDateTime> readAt =
         c.readAt ? std::optional<TDateTime>(at(c.readAt)) : std::nullopt;
     const TDateTime placed = EventYear::of(archive, readAt).place(at(c.stored));
-    // Compared as text to the second, so a failure shows readable dates.
-    EXPECT_EQ(QDateTime(dateOf(placed), timeOf(placed)).toString(Qt::ISODate).toStdString(),
-              c.expected);
+    EXPECT_EQ(textOf(placed), c.expected);
     // The time of day stays exactly as the archive holds it.
     EXPECT_EQ(placed - encodeDate(dateOf(placed)), at(c.stored) - encodeDate(dateOf(at(c.stored))));
 }
@@ -79,7 +90,8 @@
 
 // Events can be newer than the last daily row, so the limit lies beyond its date. With 30 March
 // 2026 as the newest, 30 April 23:59 is still 2026, while 1 May 00:00 already falls in 2025.
-// Without this slack the event of 20 April would land a year too early.
+// Without this slack the event of 20 April would land a year too early. The limit may also lie in
+// the year after the newest date: 15 December 2025 takes in the events up to 15 January 2026.
 INSTANTIATE_TEST_SUITE_P(
     NewestDaily, EventYearRule,
     testing::Values(YearCase{"SameYearAsTheDailyValues", "2000-03-03T07:14:22", nullptr,
@@ -92,6 +104,12 @@
                              "2026-03-30T00:00:00", "2025-05-01T00:00:00"},
                     YearCase{"ChristmasBeforeIsLastYear", "2000-12-25T07:14:22", nullptr,
                              "2026-03-30T00:00:00", "2025-12-25T07:14:22"},
+                    YearCase{"TheSlackReachesIntoTheNextYear", "2000-01-10T07:14:22", nullptr,
+                             "2025-12-15T00:00:00", "2026-01-10T07:14:22"},
+                    YearCase{"PastTheSlackInTheNextYear", "2000-01-16T00:00:00", nullptr,
+                             "2025-12-15T00:00:00", "2025-01-16T00:00:00"},
+                    YearCase{"LeapDayWithinTheSlack", "2000-02-29T07:14:22", nullptr,
+                             "2028-02-10T00:00:00", "2028-02-29T07:14:22"},
                     YearCase{"LeapDayOnlyInALeapYear", "2000-02-29T07:14:22", nullptr,
                              "2026-03-30T00:00:00", "2024-02-29T07:14:22"}),
     named::CaseName{});
@@ -107,6 +125,39 @@
                              nullptr, "2023-07-10T10:00:00"},
                     YearCase{"AnEventThatHasItsYearBesideDailyValues", "2023-07-10T10:00:00",
                              nullptr, "2026-03-30T00:00:00", "2023-07-10T10:00:00"}),
+    named::CaseName{});
+
+// Alone, the older date puts an event of 20 April in 2025 and the newer one puts it in 2026.
+constexpr const char* Older = "2025-10-30T00:00:00";
+constexpr const char* Newer = "2026-03-30T00:00:00";
+
+struct DailyListsCase {
+    const char* name;
+    std::array<const char*, DailyListCount> dates; // by channel; nullptr: an empty list
+    int expectedYear;
+};
+
+class EventYearDailyLists : public testing::TestWithParam<DailyListsCase> {};
+
+TEST_P(EventYearDailyLists, TheNewestDateOfTheFourSetsTheLimit) {
+    const DailyListsCase& c = GetParam();
+    TArchive archive;
+    for (std::size_t channel = 0; channel < c.dates.size(); ++channel)
+        if (c.dates[channel])
+            archive.Daily[channel].push_back(dailyRow(c.dates[channel]));
+    const TDateTime placed = EventYear::of(archive).place(at("2000-04-20T07:14:22"));
+    EXPECT_EQ(dateOf(placed).year(), c.expectedYear);
+}
+
+// The newest date takes each place in turn, so no fixed choice of a list passes.
+INSTANTIATE_TEST_SUITE_P(
+    FourLists, EventYearDailyLists,
+    testing::Values(DailyListsCase{"FirstIsNewest", {{Newer, Older, Older, Older}}, 2026},
+                    DailyListsCase{"SecondIsNewest", {{Older, Newer, Older, Older}}, 2026},
+                    DailyListsCase{"ThirdIsNewest", {{Older, Older, Newer, Older}}, 2026},
+                    DailyListsCase{"FourthIsNewest", {{Older, Older, Older, Newer}}, 2026},
+                    DailyListsCase{"BesideEmptyLists", {{nullptr, Newer, nullptr, Older}}, 2026},
+                    DailyListsCase{"AllAreOlder", {{Older, Older, Older, Older}}, 2025}),
     named::CaseName{});
 
 // A read moment that is not a number counts as no reference, so place() returns its argument as it
@@ -121,4 +172,35 @@
     EXPECT_FALSE(EventYear::of(TArchive{}).hasReference());
 }
 
+// The rule by the plain calendar: back from the limit's year to the first date that exists and is
+// not after the limit.
+QDate latestByCalendar(QDate stored, QDate limit) {
+    for (int year = limit.year();; --year) {
+        const QDate date(year, stored.month(), stored.day());
+        if (date.isValid() && date <= limit)
+            return date;
+    }
+}
+
+// Places noon of each day of 2000; the limit must take in noon of its own day.
+void expectWholeYearPlaced(const EventYear& rule, QDate limit) {
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1))
+        EXPECT_EQ(textOf(rule.place(encodeDate(day) + 0.5)),
+                  textOf(encodeDate(latestByCalendar(day, limit)) + 0.5));
+}
+
+TEST(EventYearWholeYear, EachDayGoesByTheRead) {
+    for (const char* readAt : {"2026-06-01T12:00:00", "2026-12-31T12:00:00", "2028-02-29T12:00:00",
+                               "2101-01-01T12:00:00"}) {
+        SCOPED_TRACE(readAt);
+        expectWholeYearPlaced(EventYear::atRead(at(readAt)), dateOf(at(readAt)));
+    }
+}
+
+TEST(EventYearWholeYear, EachDayGoesByTheDailyValues) {
+    TArchive archive;
+    archive.Daily[0].push_back(dailyRow("2026-03-30T00:00:00"));
+    expectWholeYearPlaced(EventYear::of(archive), QDate(2026, 4, 30));
+}
+
 } // namespace
